A model file in a deeply nested folder is refused as too long as soon as its ANSI path does not fit into `orvane_open_param.modelPath`, even on a volume where the Windows short name of the same file would fit easily. The short name is tried today when characters would be lost, but not when only the length is the obstacle. Such a file should open through its short name. If that does not fit either, the message should say how many bytes the shortest usable form has and advise moving the file. Paths accepted today must keep their spelling.

`AnsiModelPath` makes two decisions in sequence, and the second never feeds back into the first. It converts `usable` with `LosslessAnsi`, and calls `ShortPath` only when that result is empty. After that it compares the size with `sizeof(orvane_open_param::modelPath)` and throws if the string is too long. A path in plain ASCII always converts, so its short name is never considered, however long the path is. The fallback exists, but it is tied to one of the two reasons for which a form can be unusable.

This contradicts what the function promises its callers, which is a `Failure` only when there is no such file or when no form of the path fits into the field. The code that chooses a model passes the returned string on together with the network's channels and depth, so a refusal here means that the model cannot be used at all. The length of a path is often outside the user's control, for example when an archive is unpacked into a nested project folder.

Take a file `model.en2` below `C:\` and 40 nested folders whose names have 30 ASCII characters each. The absolute path has 3 + 40 × 31 + 9 = 1252 characters, which is not below `MAX_PATH`, so `LongPath` adds its four-character prefix and the ANSI form has 1256 bytes. The present code converts this without loss, skips `ShortPath`, finds 1256 >= 1024 and throws. If every folder has a short name of 8 characters, the short form has 4 + 3 + 40 × 9 + 9 = 376 bytes. The new code rejects the first form, tries the second and returns it.

On a volume that keeps no short names, I expect Windows to hand back the long components, so both forms of that path have 1256 bytes. The file is still refused, as it has to be. The present message gives only the limit of 1023 bytes and leaves the user guessing how far off the path is. The new one adds that the shortest form has 1256 bytes and recommends a folder with a shorter path. The code page message already ends with advice of this kind, so the two failures become equally helpful.

I keep the order of the forms instead of always taking the shorter one. The first form is returned whenever it converts and fits, so a path that works now yields the same string as before, and `ShortPath` is still not called for it. Choosing the minimum every time would replace readable names with abbreviated ones for no benefit. A short name can also be longer than the original, because a name such as `a b.en2` may turn into something like `AB~1.EN2`. That is why the message uses the smaller of the two sizes and does not assume that the short form wins.

With two possible reasons per form, the choice of message needs care. The code page message is right only when neither form converts. If the original loses characters but the short name converts and is too long, the problem is the length, and the present code reports it that way too. I treat a missing conversion as size `npos`, the largest `size_t`. Then one comparison with the limit rejects both kinds of unusable form, and a minimum of `npos` means exactly that neither form converted. For the minimum I write `std::min<size_t>`, as `ShortPath` already does, which also avoids trouble with a `min` macro from `windows.h`.

The limit itself stays where it is. Today a size of 1024 or more throws, so 1023 bytes is the longest accepted path, and the byte left over keeps the terminator that the copy in `Upscaler::Open` relies on. The limit is now needed both in the check and in the message, so I give it a name and move the explanation of the spare byte there. The limit counts bytes and not characters: with UTF-8 as the process's code page, 400 characters of three bytes each already exceed it.

`ShortPath` needs no change in behaviour. It receives `usable`, which is already in the `LongPath` form for long paths, and it passes its result through `WithExtensionOf`. This matters more now, because the library compares the extensions `en` and `en2` case-sensitively, and more files will arrive through their short names. When no short name can be had, it returns the path unchanged. The comment there says that the second conversion then fails like the first, which is no longer accurate, since the conversion may succeed and only the length be wrong. I reword it, and the summary at the top of the file as well.

A test should pin down that an ordinary short ASCII path comes back unchanged. It should also build a nested folder whose path exceeds 1023 bytes and ask Windows whether the short form fits. If it does, the result must have at most 1023 bytes, name the same file and end in the extension's original case. If it does not, the `Failure` must contain the size of the shortest form. The wording of the length message changes after the word "bytes", so it still has to be checked whether an existing test compares the whole sentence.

@@ -2,8 +2,9 @@
  * Produces the model file's path as an ANSI string that fits orvane_open_param.modelPath. It first
  * requires the file to be readable and switches to the LongPath form when the absolute path
  * reaches MAX_PATH. It then tries a lossless ANSI conversion, and falls back to the Windows short
- * name, whose extension gets back its original case. If neither converts without loss, or the
- * result is too long for the field, it throws Failure.
+ * name, whose extension gets back its original case, when characters would be lost or the result is
+ * too long for the field. If neither form both converts without loss and fits, it throws Failure,
+ * which tells the size of the shortest form when the length is the obstacle.
  */
 #include "apps/orvane/frames/model_path.h"
 
@@ -25,12 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// One byte must stay free, so Upscaler::Open's copy into its zero-initialized param still ends in
+// a zero.
+constexpr size_t kMaxModelPathBytes = sizeof(orvane_open_param::modelPath) - 1;
+
 // Nothing if characters would be lost or replaced by similar ones.
 std::optional<std::string> LosslessAnsi(const std::wstring& text) {
     const std::string ansi = AnsiFromWide(text);
     // Converting back and comparing detects characters the code page lacks, because a lost or
     // substituted character does not come back equal.
     return WideFromAnsi(ansi) == text ? std::optional(ansi) : std::nullopt;
+}
+
+// In bytes. A path that did not convert counts as longer than any other, because npos is the
+// largest size_t.
+size_t SizeOrNpos(const std::optional<std::string>& ansi) {
+    return ansi ? ansi->size() : std::string::npos;
+}
+
+// False, too, for a path that did not convert.
+bool FitsModelPath(const std::optional<std::string>& ansi) {
+    return SizeOrNpos(ansi) <= kMaxModelPathBytes;
 }
 
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -54,8 +70,8 @@
     // On success the second call returns the length without the terminator, so this drops the
     // trailing zero; min keeps a larger return value from growing the string.
     text.resize(std::min<size_t>(length, text.size()));
-    // An empty string means no short name could be had, so the path comes back unchanged and the
-    // second conversion fails just as the first did.
+    // An empty string means no short name could be had, so the path comes back unchanged. The caller
+    // then rejects it for the same reason as before, be it lost characters or the length.
     return text.empty() ? path : WithExtensionOf(path, text);
 }
 
@@ -66,21 +82,25 @@
     // Paths of MAX_PATH characters or more take LongPath's form; shorter ones keep the caller's
     // spelling.
     const fs::path usable = fs::absolute(path).native().size() < MAX_PATH ? path : LongPath(path);
-    std::optional<std::string> ansi = LosslessAnsi(usable.native());
-    if (!ansi) {
-        ansi = LosslessAnsi(ShortPath(usable).native());
+    const std::optional<std::string> ansi = LosslessAnsi(usable.native());
+    if (FitsModelPath(ansi)) {
+        return *ansi;
     }
-    if (!ansi) {
+    // The short name helps against lost characters and against length, since it abbreviates the
+    // folders as well.
+    const std::optional<std::string> shortened = LosslessAnsi(ShortPath(usable).native());
+    if (FitsModelPath(shortened)) {
+        return *shortened;
+    }
+    // A short name can be longer than the name it stands for, so either form may be the shortest.
+    const size_t shortest = std::min<size_t>(SizeOrNpos(ansi), SizeOrNpos(shortened));
+    if (shortest == std::string::npos) {
         throw Failure("The library cannot open " + Quoted(path) +
                       ": the path has characters outside the system's code page. Rename the file or its folder.");
     }
-    // One byte must stay free, so Upscaler::Open's copy into its zero-initialized param still ends
-    // in a zero.
-    if (ansi->size() >= sizeof(orvane_open_param::modelPath)) {
-        throw Failure("The path of the model file is too long: the library takes at most " +
-                      std::to_string(sizeof(orvane_open_param::modelPath) - 1) + " bytes.");
-    }
-    return *ansi;
+    throw Failure("The path of the model file is too long: the library takes at most " +
+                  std::to_string(kMaxModelPathBytes) + " bytes, and the shortest form of the path has " +
+                  std::to_string(shortest) + ". Move the file to a folder with a shorter path.");
 }
 
 }  // namespace orvane::tool
